The high-score tests never ask whether rows entered in this run still wait to be written, although high_score_rows_unsaved() answers exactly that. A wrong answer could lose a player's score or leave the game believing that a save is still owed. Please cover that answer around an ordinary save, a save refused by a held lock, and a save finished in the background. Also cover two kinds of row that stay out of the file: one too low to earn a place, and one pushed out by better or equal rows that another game saved meanwhile.

The tests around saving look at the file, the table and the failure message, but not at high_score_rows_unsaved(). In the test where another game has saved its row, the present lines place "Mine" with 90 points, expect index 2, and save. They then look at the file. If the function returned true forever, or false forever, those checks would still pass. The header promises that it tells whether rows entered in this run wait for a save that has not yet written them, and code that decides whether a last save is needed probably relies on that.

The simplest place to pin this down is where the tests already produce the states in question. Around the save of "Mine" I expect true after the placement and false once save_high_scores has returned true. In the held-lock test the file still reads "100 A\n" after the refused save, so the row "Kept" must still count as unsaved at that point. Once the holder is closed and the next save has put "200 Kept\n100 A\n" at the top of the file, the answer must be false. Repeating that set-up in a separate test would cost another wait for the lock and show nothing more.

The background save needs more care, because another thread does the writing. I ask the question after stop_saving_when_lock_frees(), which ends that thread, and the lines before it have already waited for the failure message to become empty. The answer should therefore be settled by then. I only add the final false in this test. The refused save in the held-lock test already covers the waiting state without a second thread running.

Two situations have no suitable test to extend. The first is a row that earns a place in the table we loaded, but not in the table that is on disk when we save. With the rows 100 down to 10 in memory, a score of 55 goes to index 5. If the other game has meanwhile written ten rows from 200 down to 110, the merged table has no room for 55. The save must still succeed, the file must keep the other game's rows, and our row must stop waiting, because trying again with the same table would not bring it in.

The same test takes a score of 110, which is the more delicate case. It goes to index 0 in our table, yet the lowest row on disk also has 110. Merged rows go below their equals, so ours would be eleventh and is dropped. An implementation that put it above its equal would replace the row "T", and the comparison with the whole text of the file would show that.

The second situation is a score that earns no place at all. Against the default table, whose last row is "Dolbo" with 300, place_high_score returns -1 for 300, 299 and -5. I expect the last row to stay as it is, nothing to wait, and a following save to write the same text again. A score of 301 then gets index 9 and does wait until it is saved, after which "Dolbo" is gone from the file. Having 300 and 301 side by side fixes the boundary for the waiting rows as well as for the returned index.

That second test begins with a load from the missing file and a successful save. This gives it a file to compare with and a point at which no row can be waiting. I do not assert false straight after a load, since the header does not say what loading does to rows entered earlier. Both new tests also end with a successful save, so they leave no row behind for a later test in the same process.

An alternative is to check only the bytes in the file and infer the waiting state from a second save. That shows whether a row is written twice, but it says nothing about the answer callers receive. Asking the function directly, next to the file comparison, covers both, and it needs no new helper because load, expect_row and read_file already do the rest.

@@ -247,7 +247,9 @@
     // Another game saved its row since: the file is not what we loaded.
     write_file(path, "100 A\n95 Other\n90 B\n80 C\n70 D\n60 E\n50 F\n40 G\n30 H\n20 I\n");
     EXPECT_EQ(place_high_score({"Mine", 90}), 2);  // below B in our table
-    ASSERT_TRUE(save_high_scores(path.c_str()));
+    EXPECT_TRUE(high_score_rows_unsaved());
+    ASSERT_TRUE(save_high_scores(path.c_str()));
+    EXPECT_FALSE(high_score_rows_unsaved());
     EXPECT_EQ(read_file(path),
               "100 A\n95 Other\n90 B\n90 Mine\n80 C\n70 D\n60 E\n50 F\n40 G\n30 H\n");
     expect_row(1, "Other", 95);  // the table shown is the merged one
@@ -255,6 +257,46 @@
     // Saved once: a later save does not add the row again.
     ASSERT_TRUE(save_high_scores(path.c_str()));
     EXPECT_EQ(read_file(path).find("Mine"), read_file(path).rfind("Mine"));
+}
+
+// A row with a place in our table finds none among the rows another game
+// saved meanwhile, better or equal: it is dropped and waits no longer.
+TEST_F(HighScores, ARowPushedOutByAnotherGamesRowsNoLongerWaitsForASave)
+{
+    const std::string theirs =
+        "200 K\n190 L\n180 M\n170 N\n160 O\n150 P\n140 Q\n130 R\n120 S\n110 T\n";
+    struct Case { int score; int slot; } cases[] = {{55, 5}, {110, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        load("100 A\n90 B\n80 C\n70 D\n60 E\n50 F\n40 G\n30 H\n20 I\n10 J\n");
+        EXPECT_EQ(place_high_score({"Mine", c.score}), c.slot);
+        EXPECT_TRUE(high_score_rows_unsaved());
+        write_file(path, theirs);
+        ASSERT_TRUE(save_high_scores(path.c_str()));
+        EXPECT_EQ(read_file(path), theirs);
+        expect_row(9, "T", 110);
+        EXPECT_FALSE(high_score_rows_unsaved());
+    }
+}
+
+TEST_F(HighScores, ARowThatEarnsNoPlaceIsNotEnteredAndLeavesNothingToSave)
+{
+    load_high_scores(path.c_str());
+    ASSERT_TRUE(save_high_scores(path.c_str()));
+    const std::string defaults = read_file(path);
+    for (int score : {300, 299, -5}) {
+        EXPECT_EQ(place_high_score({"Low", score}), -1) << score;
+        expect_row(9, "Dolbo", 300);
+        EXPECT_FALSE(high_score_rows_unsaved()) << score;
+    }
+    ASSERT_TRUE(save_high_scores(path.c_str()));
+    EXPECT_EQ(read_file(path), defaults);
+
+    EXPECT_EQ(place_high_score({"Just", 301}), 9);  // one point more is enough
+    EXPECT_TRUE(high_score_rows_unsaved());
+    ASSERT_TRUE(save_high_scores(path.c_str()));
+    EXPECT_FALSE(high_score_rows_unsaved());
+    EXPECT_EQ(read_file(path).find("Dolbo"), std::string::npos);
 }
 
 // Two processes saving 50 times each at once: every read of the file finds
@@ -334,6 +376,7 @@
     EXPECT_TRUE(wait_until([] { return high_score_save_failure().empty(); }));
     EXPECT_EQ(high_score_save_failure(), "");
     stop_saving_when_lock_frees();
+    EXPECT_FALSE(high_score_rows_unsaved());  // both rows went with the waiting save
     EXPECT_TRUE(take_later_save());
     EXPECT_FALSE(take_later_save());
 }
@@ -387,6 +430,7 @@
         EXPECT_EQ(high_score_save_failure(),
                      "Scores not saved: another program holds the table's lock");
         EXPECT_EQ(read_file(path), "100 A\n");
+        EXPECT_TRUE(high_score_rows_unsaved());
         if (c.leave_meanwhile) {  // a wait begun after the wish to leave runs a shorter time
             from = Clock::now();
             EXPECT_FALSE(save_high_scores(path.c_str()));
@@ -396,6 +440,7 @@
         close(holder);
         ASSERT_TRUE(save_high_scores(path.c_str()));
         EXPECT_EQ(read_file(path).rfind("200 Kept\n100 A\n", 0), 0u) << read_file(path);
+        EXPECT_FALSE(high_score_rows_unsaved());
     }
     end_lock_waits_when(never_leave);
 }
